The benchmark repeats its failure handling. After every external command, the caller checks the result, prints "cp failed" or "sync failed" and exits with 1, and the `sync` check is written out twice. The calls to `time_cp` are also hard to read, because two bare booleans stand for the three ways of copying that we compare. Please state the failure handling once and make each `time_cp` call say which kind of copy it times. The messages, the exit status, the order of the runs and what is inside each timed span must stay as they are, so that results remain comparable.

`run` starts a program, waits for it and returns a bool. That bool is never used to decide anything except whether to give up. `time_cp` checks it after `cp` and again after `sync`, and `time_patch` checks it after its own `sync`. In each case the reaction is a line on stderr made of the program's name and "failed", followed by `std::exit(1)`. The failed patch ends the same way, only with the engine's error text in the message. So four blocks express one policy: a benchmark that cannot complete a step has no useful number to print.

The second awkward spot is the signature of `time_cp`. It ends in `bool fresh, bool then_sync`, and `main` passes `true, false`, then `false, false`, then `true, true`. To learn what a call measures, I have to go back to the parameter list. Two booleans also allow four combinations, while `main` only uses three. The missing one, overwriting the old copy and then syncing, has no series in the loop, yet the signature offers it as if it were meant to be used.

For the failures, I let `run` end the process itself instead of putting a checking wrapper beside it. A wrapper would leave a bool-returning function whose only caller is the wrapper. Since none of the three command calls wants to continue after a failure, the simpler contract is that `run` returns only on success. The message can be built from `argv[0]`, which is exactly "cp" or "sync" at these calls, so the texts come out identical without any call having to supply one.

The patch failure does not go through `run`, because `apply_search_replace` is an in-process call that returns a `Result`. It still shares the print-and-exit step, so I put that step in a small `fail` function that takes the whole message. Marking it `[[noreturn]]` tells the compiler and the reader that `result->replacements` is reached only with a value. The usage error in `main` is a different matter, since bad arguments are not a failed step, and I leave it out of this.

For the copies, I replace the booleans with a scoped enum, `CpMode`, with one enumerator per series: `to_new_file`, `over_previous` and `to_new_file_synced`. Named boolean constants would make the calls readable too, but they would keep the unused fourth combination. Three separate functions would repeat the clock handling and the `cp` call, which is the sort of repetition I want to remove. The engine header already has an enum class with lower-case enumerators, `CallGraphMode`, so the form is familiar in this program.

What must not move is the timed span. Today the removal of the old destination happens before `Clock::now()`, while `cp` and the optional `sync` happen after it. `time_cp` keeps that order: it removes the destination for every mode except `over_previous`, starts the clock, runs `cp`, and runs `sync` only for `to_new_file_synced`. The checks on the child's exit were already inside the span and remain there. The loop also keeps its sequence, which matters because `over_previous` needs the copy that the preceding `to_new_file` run has just left behind.

Take a `cp` that exits with status 1, for instance because the source cannot be read. Under the present lines, `WEXITSTATUS(status) == 0` is false, `run` returns false, and `time_cp` prints "cp failed" and exits with 1. Under the new lines, `WEXITSTATUS(status) != 0` is true inside `run`, which calls `fail` with `argv[0] + " failed"`. That is again "cp failed" with a newline on stderr and exit status 1. If the program cannot be spawned at all, the first operand of the condition is already true, so `waitpid` is skipped, just as the early return skips it now.

For the modes, take the synced copy. At present `time_cp(file, copy, true, true)` removes `copy`, then times `cp` and `sync` together. With `CpMode::to_new_file_synced`, the first condition holds because the mode is not `over_previous`, and the second holds because it is the synced mode, so the same three steps happen in the same order. With `CpMode::over_previous`, both conditions are false and only `cp` runs, which matches `false, false`.

There is one lifetime detail in `run`. The `char*` array points into the strings of `argv`, and the message also reads `argv[0]`. `argv` is a by-value parameter that is not moved from, so it is still intact when the message is built. `posix_spawnp` takes the arguments as `char* const[]`, so it is not expected to alter them. For the patch, the text is still printed through `c_str()` with `%s`, so an error text that contains percent signs stays harmless.

The comment on `run` has to change, since it promises a false return, and the explanation of why overwriting costs more belongs with the enumerator it describes. A check worth doing is to run the benchmark with a FILE that does not exist and confirm "cp failed" and exit status 1. Another is to give it a file that the engine refuses, probably one that is not valid UTF-8, and confirm that the output still begins with "patch failed: ". The timings themselves are too noisy to assert on.

@@ -33,31 +33,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs a program to completion; false when it could not start or did not exit with 0.
-bool run(std::vector<std::string> argv) {
+// Prints `message` to stderr and ends the benchmark with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Runs a program to completion; ends the benchmark with "{program} failed" when it could
+// not start or did not exit with 0.
+void run(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
+      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(argv[0] + " failed");
+  }
 }
 
-// One timed `cp`. With `fresh` the destination is removed first (untimed); otherwise cp
-// overwrites the previous copy and pays for releasing it, as a patch pays for releasing
-// the previous backup.
-double time_cp(const std::string& from, const std::string& to, bool fresh, bool then_sync) {
-  if (fresh) std::filesystem::remove(to);
+// The ways of copying that a patch is compared with.
+enum class CpMode {
+  to_new_file,         // the destination is removed first (untimed)
+  over_previous,       // overwrites the previous copy and pays for releasing it, as a patch
+                       // pays for releasing the previous backup
+  to_new_file_synced,  // as to_new_file, then a `sync` of the copy (timed)
+};
+
+// One timed `cp`, done the way `mode` says.
+double time_cp(const std::string& from, const std::string& to, CpMode mode) {
+  if (mode != CpMode::over_previous) std::filesystem::remove(to);
   auto start = Clock::now();
-  if (!run({"cp", from, to})) {
-    std::fprintf(stderr, "cp failed\n");
-    std::exit(1);
-  }
-  if (then_sync && !run({"sync", to})) {
-    std::fprintf(stderr, "sync failed\n");
-    std::exit(1);
-  }
+  run({"cp", from, to});
+  if (mode == CpMode::to_new_file_synced) run({"sync", to});
   return milliseconds_since(start);
 }
 
@@ -66,18 +75,12 @@
 double time_patch(const std::string& pristine, const std::string& target, const std::string& search,
                   const std::string& replace, uint64_t& replacements) {
   std::filesystem::copy_file(pristine, target, std::filesystem::copy_options::overwrite_existing);
-  if (!run({"sync", target})) {
-    std::fprintf(stderr, "sync failed\n");
-    std::exit(1);
-  }
+  run({"sync", target});
   auto start = Clock::now();
   engine::Result<engine::PatchResult> result =
       engine::apply_search_replace(target, search, replace);
   double elapsed = milliseconds_since(start);
-  if (!result) {
-    std::fprintf(stderr, "patch failed: %s\n", result.error().text.c_str());
-    std::exit(1);
-  }
+  if (!result) fail("patch failed: " + result.error().text);
   replacements = result->replacements;
   return elapsed;
 }
@@ -97,13 +100,13 @@
   std::string target = file + ".patch-target";
 
   uint64_t replacements = 0;
-  time_cp(file, copy, true, false);  // warm the cache and the page allocator
+  time_cp(file, copy, CpMode::to_new_file);  // warm the cache and the page allocator
   time_patch(file, target, search, replace, replacements);
   std::vector<double> cp_ms, cp_over_ms, cp_sync_ms, patch_ms;
   for (int i = 0; i < runs; ++i) {
-    cp_ms.push_back(time_cp(file, copy, true, false));
-    cp_over_ms.push_back(time_cp(file, copy, false, false));
-    cp_sync_ms.push_back(time_cp(file, copy, true, true));
+    cp_ms.push_back(time_cp(file, copy, CpMode::to_new_file));
+    cp_over_ms.push_back(time_cp(file, copy, CpMode::over_previous));
+    cp_sync_ms.push_back(time_cp(file, copy, CpMode::to_new_file_synced));
     patch_ms.push_back(time_patch(file, target, search, replace, replacements));
   }
   for (const std::string& leftover : {copy, target, target + ".patchlet.bak"}) {
